The histogram tests check the axis as a whole, but they do not check which scores a single column stands for. The rule rows are marked by exactly those scores, so a column that is off by one could go unnoticed.

I want the tests to check the columns' scores on both scales and along every axis in the axis table. The table should also cover the switch from 60 to 61 scores and the ten-point minimum for widening the axis. The shading test should also cover ranges that begin, end or lie wholly inside a column.

HistogramAxis declares first and last, which give the inclusive scores that a column stands for. The loop in AxisTable compares the scale and the column count and checks that the count stays within kHistogramColumns, but it asks no column for its scores. The picture is the only place where a wrong column could show up, and there it shows only by accident.

The shading test is a good example of how little that is. It draws the scores -100 and 99 with one rule from -9999 to -100. At 4 points a column, the first column holds -100 to -97, so it is partly covered and drawn as light shade. If last(0) returned -96 instead of -97, the column would still be partly covered, the row would still be one shaded character and 49 blanks, and the test would pass.

I therefore want to check the columns directly and not only through the drawing. There are two useful ways to do it, and they catch different mistakes. A few columns with literal first and last scores are easy to verify by hand. A walk over a whole axis finds holes and overlaps in places where nobody would think to write a literal. I want both, because the walk computes its expectation with a formula, and a formula alone could repeat a misunderstanding that the implementation also has.

For the literal values I take two axes that come out even. The scores 0 to 5 are six scores of ten columns each, so columns 0 and 9 both stand for 0, column 10 stands for 1 and column 59 for 5. The scores -100 to 99 are 200 scores at four a column, which fill 50 columns exactly. There column 0 is -100 to -97, column 24 is -4 to -1, column 25 is 0 to 3 and column 49 is 96 to 99. The pair around zero matters because a division that truncates negative values towards zero would go wrong right there.

The walk belongs in a helper, checkColumns, which the AxisTable loop calls for each row, so any row added later is covered too. For each column it expects the first score to be low plus column / columnsPerScore, multiplied by scoresPerColumn. When a score takes several columns, the integer division gives them the same score. When a column holds several scores, columnsPerScore is 1 and the formula steps by scoresPerColumn.

The last column needs care. In the row with the scores 0 and 100 and a rule bound at -90, 191 scores at 4 a column need 48 columns, and the last column starts at 98. Its four scores would run to 101, while the axis ends at 100. The declaration does not say whether last stops at high or runs on, and I do not want a test to settle that by guesswork. So for the last column the helper checks its start, and that high lies between its first and last score. Both readings satisfy this, and a column that ends too early still fails.

The table itself misses two limits. The first is the change of scale. Its rows have 1, 41, 191 and 2001 scores, so none lies next to the 60-column limit. The scores 0 and 59 give 60 scores, which fit at one a column. The scores 0 and 60 give 61, which need two a column and therefore 31 columns. If the number of scores per column were rounded down here, it would be 1, the axis would have 61 columns, and the row would fail.

The second limit is the minimum for widening. A rule bound widens the axis when it lies within the scores' spread, but at least 10 points are allowed. The present rows test the spread at its exact edge, with 30 lying 20 above the score 10, but they do not test the edge of the 10 points. With the scores 7 and 8 the spread is 1, so the minimum decides. A bound of 18 is exactly 10 above the highest score and has to count, while a bound of -4 is 11 below the lowest and has to stay out. The axis then runs from 7 to 18, which is 12 scores of 5 columns each, or 60 columns.

The comment above the table calls the row with the spread of 100 the last row. With three more rows behind it that is no longer true, so it has to say the fourth row, and the new limits deserve a sentence of their own. The comment at the top of the file should mention the column checks as well.

In the shading test I keep the existing rule and give the same two scores three more. The range -98 to -90 starts inside the first column, covers the second, -96 to -93, and ends inside the third, so its row must read light, full, light and then 47 blanks. The range 1 to 2 lies inside column 25 and touches neither of its ends, so code that tested only a column's end scores would leave it blank. The range 97 to 9999 shades just the last column, 96 to 99.

These ranges leave the axis as it is. The bounds -98, -90, 1, 2 and 97 lie between the scores, and 9999 is much further from 99 than the spread of 199. The heading and the first KILL row therefore keep their expected texts. The line count grows from 12 to 15, because each rule gets a row, and the assertion has to require that number before the later lines are read. I give the -98 to -90 rule the MOVE action with a target, so that the shading is also checked in a row that ends in a folder name.

I leave out one related case: a rule whose range lies entirely off the axis. Its row is probably blank up to the range text, but neither the declarations nor the present expectations spell that out. The other expected values follow from the documented meaning of the axis and from texts that the tests already expect, so the program should pass them unchanged.

@@ -2,7 +2,8 @@
  * Compares the drawn picture line by line and checks the choice of axis on its own. The pictures
  * are converted to UTF-8 first, because the expected block characters are written as UTF-8 in the
  * source. The axis table covers both scales and the limit up to which a rule's bound widens the
- * range.
+ * range. Its axes are also walked column by column, because the rule rows are marked by the scores
+ * that a column stands for.
  */
 #include "report/histogram.h"
 
@@ -26,6 +27,24 @@
   r.action = action;
   r.target = std::move(target);
   return r;
+}
+
+// Walks an axis from left to right: the columns must take the scores in order from low on, without
+// a hole or an overlap. The scores need not fill the last column, so of its end only is checked
+// that it reaches high.
+void checkColumns(const HistogramAxis& axis) {
+  ASSERT_GT(axis.columns, 0);
+  for (int column = 0; column < axis.columns; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    // The integer division gives all columns of one score the same number.
+    int64_t first = axis.low + int64_t{column / axis.columnsPerScore} * axis.scoresPerColumn;
+    EXPECT_EQ(axis.first(column), first);
+    if (column + 1 < axis.columns) {
+      EXPECT_EQ(axis.last(column), first + axis.scoresPerColumn - 1);
+    }
+  }
+  EXPECT_LE(axis.first(axis.columns - 1), axis.high);
+  EXPECT_GE(axis.last(axis.columns - 1), axis.high);
 }
 
 TEST(Histogram, KnownDistributionWithRangesMarked) {
@@ -70,6 +89,34 @@
   EXPECT_EQ(utf8(scoreHistogram({0, 2, 0, 1, 2, 0}, rules)), expected);
 }
 
+TEST(Histogram, ColumnsStandForTheirScores) {
+  struct Row {
+    const char* label;
+    std::vector<int32_t> scores;
+    int column;
+    int64_t first, last;
+  };
+  // 0 to 5 are six scores of ten columns each. -100 to 99 are 200 scores, four a column, and fill
+  // 50 columns exactly.
+  const Row rows[] = {
+      {"wide score, its first column", {0, 5}, 0, 0, 0},
+      {"wide score, its last column", {0, 5}, 9, 0, 0},
+      {"next wide score", {0, 5}, 10, 1, 1},
+      {"last wide score", {0, 5}, 59, 5, 5},
+      {"first group", {-100, 99}, 0, -100, -97},
+      {"group below zero", {-100, 99}, 24, -4, -1},
+      {"group from zero", {-100, 99}, 25, 0, 3},
+      {"last group", {-100, 99}, 49, 96, 99},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    HistogramAxis axis = histogramAxis(row.scores, {});
+    ASSERT_LT(row.column, axis.columns);
+    EXPECT_EQ(axis.first(row.column), row.first);
+    EXPECT_EQ(axis.last(row.column), row.last);
+  }
+}
+
 TEST(Histogram, AxisTable) {
   struct Row {
     const char* label;
@@ -79,7 +126,10 @@
     int columns;
   };
   // In the second row 30 is exactly 20 above the highest score, the full spread, and still counts.
-  // In the last row the spread of 100 lets -90 in: 191 scores at 4 a column need 48 columns.
+  // In the fourth row the spread of 100 lets -90 in: 191 scores at 4 a column need 48 columns.
+  // The next two rows lie on either side of the change to several scores a column.
+  // In the last row the spread is only 1, so the minimum of 10 points decides: 18 is 10 above the
+  // highest score and counts, -4 is 11 below the lowest and does not.
   const Row rows[] = {
       {"one score", {7, 7}, {}, 7, 7, 1, 60, 60},
       {"far bounds stay out",
@@ -92,6 +142,16 @@
        41},
       {"wide spread", {-1000, 1000}, {}, -1000, 1000, 34, 1, 59},
       {"near bound widens", {0, 100}, {rule(-90, -80, tkill)}, -90, 100, 4, 1, 48},
+      {"sixty scores fit", {0, 59}, {}, 0, 59, 1, 1, 60},
+      {"sixty-one scores share columns", {0, 60}, {}, 0, 60, 2, 1, 31},
+      {"small spread allows ten points",
+       {7, 8},
+       {rule(-9999, -4, tkill), rule(18, 9999, tfemph)},
+       7,
+       18,
+       1,
+       5,
+       60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -102,18 +162,28 @@
     EXPECT_EQ(axis.columnsPerScore, row.perScore);
     EXPECT_EQ(axis.columns, row.columns);
     EXPECT_LE(axis.columns, kHistogramColumns);
+    checkColumns(axis);
   }
 }
 
 TEST(Histogram, PartlyCoveredColumnsAreShadedAndNoScoresGiveTheHeadingOnly) {
   // 4 points a column from -100: the column -100..-97 holds -100 (killed) and -99..-97.
-  std::vector<std::string> lines = utf8(scoreHistogram({-100, 99}, {rule(-9999, -100, tkill)}));
-  // Heading, eight rows, base line, labels and one rule make 12. The assertion stops the test here
-  // if lines[11] does not exist.
-  ASSERT_EQ(lines.size(), 12u);
+  std::vector<ActionRule> rules = {rule(-9999, -100, tkill), rule(-98, -90, tmove, "/Ablage"),
+                                   rule(1, 2, tkill), rule(97, 9999, tkill)};
+  std::vector<std::string> lines = utf8(scoreHistogram({-100, 99}, rules));
+  // Heading, eight rows, base line, labels and four rules make 15. The assertion stops the test
+  // here if one of the rule rows does not exist.
+  ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "Scoreverteilung: 2 Mail(s), Score -100 bis 99, je Spalte 4 Punkte");
   // 200 scores at 4 a column give 50 columns: one shaded, 49 blank.
   EXPECT_EQ(lines[11], "KILL      ░" + std::string(49, ' ') + "  -9999 bis -100");
+  // Only the column -96..-93 lies wholly inside -98..-90; its two neighbours are cut.
+  EXPECT_EQ(lines[12], "MOVE      ░█░" + std::string(47, ' ') + "  -98 bis -90 nach /Ablage");
+  // 1 and 2 lie inside the column 0..3 and touch neither of its ends.
+  EXPECT_EQ(lines[13], "KILL      " + std::string(25, ' ') + "░" + std::string(24, ' ') +
+                           "  1 bis 2");
+  // The last column, 96..99, is cut on its left.
+  EXPECT_EQ(lines[14], "KILL      " + std::string(49, ' ') + "░  97 bis 9999");
   // Without scores there is no axis to mark, so the rule gets no row either.
   EXPECT_EQ(utf8(scoreHistogram({}, {rule(0, 1, tkill)})),
             std::vector<std::string>{"Scoreverteilung: 0 Mail(s)"});
